Several log rotation tests check the log directory in fragments: a list of names here, the content of single files there, absence checks elsewhere. This repeats a lot of code and leaves holes. When rotation keeps two or three files, for instance, the expected names are identical and the content of hub.log.2 goes unchecked, so a wrong shift could pass. In the tests for the size limit, overlong lines, a file already full, and direct rotation, state the expected directory once, names together with contents. No existing check may get weaker, and the tests should become shorter.

The rotation tests all ask the same question: after this action, which files are in the log directory and what is in them? The present code answers it in pieces. `present()` returns the sorted names, `read_file(file(...))` returns one content at a time, and `fs::exists` covers names that must be absent. Each test combines these in its own way, so the expected state has to be put together from several lines.

The repetition is more than a matter of style, because it hides a gap in the table of kept counts. The rows for 2 and 3 both expect the names hub.log.1 and hub.log.2. The loop then reads only hub.log.1, and only when `kept >= 2`. The content of hub.log.2 is never compared, although it is exactly what distinguishes the two rows.

Take `kept` equal to 2, starting from three files that each contain their own name. The comment in that test says that hub.log replaces hub.log.1 and that higher numbers are not touched, so hub.log.2 must still read "hub.log.2". Suppose a faulty rotation first moved hub.log.1 over hub.log.2 and then hub.log to hub.log.1. The present checks see the names hub.log.1 and hub.log.2, read "hub.log" from the first, and pass. A comparison that includes content finds "hub.log.1" where "hub.log.2" belongs, and fails.

With `kept` equal to 3 the expectation is the opposite: hub.log.1 is a kept copy that moves up, so hub.log.2 must read "hub.log.1". The rows for 0 and 1 leave everything in place, which means that each file still holds its own name. Today those two rows compare names alone, so swapped contents would go unnoticed there as well.

I therefore want one helper that returns the directory as a map from file name to content, in place of `present()`. I call it `contents()` and give its type the short alias `Files`, since the expected values are written out in many places. A `std::map` keeps its keys ordered, so the explicit sort in `present()` is no longer needed and the order of directory iteration does not matter. Equality covers names, contents and the number of entries in one step.

I considered a smaller helper that only shortens `read_file(file(name))`. It would save some characters but would keep the split between names and contents, and the gap for hub.log.2 would still need its own extra line. A custom assertion function taking the expected map is another option. A plain `EXPECT_EQ` on two maps is simpler, though: GoogleTest prints both sides on failure, and the failure is reported at the line of the test itself.

In the boundary test, both branches currently check hub.log and hub.log.1, and a separate line after them checks that .hub-log-rotate.tmp is gone. For the case of 5 and 6 bytes, the directory must be hub.log with six 'b' characters and hub.log.1 with five 'a' characters. For 5 and 5 it must be hub.log alone, with all ten bytes. Comparing the whole map covers the missing copy and the missing parking file together, because any additional name makes the maps differ. I keep the comment about the parking name, since otherwise a reader might think that the check had been lost.

The byte count stays a separate assertion, because it belongs to the state object and not to the directory. It can move out of the two branches into one line: `c.second` after a rotation, and `c.first + c.second` otherwise. For the 5 and 6 case that gives 6, and for 5 and 5 it gives 10, exactly as the two branches demand now.

The overlong line and the file at the limit follow the same pattern. After the line of 25 bytes the directory is hub.log with `big`, and after the next line it is hub.log with "next\n" plus hub.log.1 with `big`. The file that starts with ten bytes ends as hub.log.1, beside a hub.log that holds "first\n". These tests also become slightly stricter, because a leftover parking file or a stray second copy would now fail them. That should hold for the writer, since the boundary test already demands that the parking name is gone after a rotation.

In the two direct rotation tests with `rotate_hub_logs(dir(), 5)`, the expected contents can be written out literally. For the test with the gap, hub.log.1 holds "hub.log" and hub.log.3 holds "hub.log.2". For the full set of copies, the loop with its conditional expression builds the former name from `n - 1`, so the reader has to compute what the test expects. Four explicit pairs show the shift by one directly, and they still prove that the former hub.log.4 is lost.

One limitation deserves a comment on the helper. It reads every entry as a file, so it is meant for directories that hold regular files only. A test that deliberately places a directory where a log file goes should keep asking about single paths. This is why I leave `read_file` and `file` as they are and do not try to push every check through the map.

On the language side, `Files{...}` needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas; the present vector expectations already do the same. The table can still be an array of pairs, now with `Files` as the second type, and the two unchanged rows share one constant. The `<< kept` message stays, so a failing row still identifies itself.

@@ -51,11 +51,16 @@
     for (auto name : names) write_file(file(name), name);
   }
 
-  std::vector<std::string> present() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  using Files = std::map<std::string, std::string>;
+
+  // The whole log directory, content by file name. Comparing all of it at once also catches a file
+  // that should not be there. Only for directories that hold nothing but regular files.
+  Files contents() const {
+    Files found;
+    for (const auto& e : fs::directory_iterator(dir())) {
+      found.emplace(e.path().filename().string(), read_file(e.path()));
+    }
+    return found;
   }
 
   testing::TempDir tmp_;
@@ -115,18 +120,14 @@
     const std::string a(c.first, 'a'), b(c.second, 'b');
     write(*state, a);
     write(*state, b);
+    // The name used for parking during a rotation must not outlive it, nor appear when nothing
+    // rotates. It would show up here as an extra file.
     if (c.rotates) {
-      EXPECT_EQ(read_file(file("hub.log.1")), a);
-      EXPECT_EQ(read_file(file("hub.log")), b);
-      EXPECT_EQ(state->bytes_written(), c.second);
+      EXPECT_EQ(contents(), (Files{{"hub.log", b}, {"hub.log.1", a}}));
     } else {
-      EXPECT_FALSE(fs::exists(file("hub.log.1")));
-      EXPECT_EQ(read_file(file("hub.log")), a + b);
-      EXPECT_EQ(state->bytes_written(), c.first + c.second);
-    }
-    // The name used for parking during a rotation must not outlive it, nor appear when nothing
-    // rotates.
-    EXPECT_FALSE(fs::exists(file(".hub-log-rotate.tmp")));
+      EXPECT_EQ(contents(), (Files{{"hub.log", a + b}}));
+    }
+    EXPECT_EQ(state->bytes_written(), c.rotates ? c.second : c.first + c.second);
   }
 }
 
@@ -137,11 +138,9 @@
   // empty copy and help nothing. The next line then finds the file over the limit and moves it.
   const std::string big(25, 'x');
   write(*state, big);
-  EXPECT_EQ(read_file(file("hub.log")), big);
-  EXPECT_FALSE(fs::exists(file("hub.log.1")));
+  EXPECT_EQ(contents(), (Files{{"hub.log", big}}));
   write(*state, "next\n");
-  EXPECT_EQ(read_file(file("hub.log.1")), big);
-  EXPECT_EQ(read_file(file("hub.log")), "next\n");
+  EXPECT_EQ(contents(), (Files{{"hub.log", "next\n"}, {"hub.log.1", big}}));
 }
 
 TEST_F(LogFileTest, FileAtTheLimitRotatesOnTheFirstLine) {
@@ -153,8 +152,7 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->bytes_written(), 10u);
   write(*state, "first\n");
-  EXPECT_EQ(read_file(file("hub.log")), "first\n");
-  EXPECT_EQ(read_file(file("hub.log.1")), std::string(10, 'o'));
+  EXPECT_EQ(contents(), (Files{{"hub.log", "first\n"}, {"hub.log.1", std::string(10, 'o')}}));
 }
 
 TEST_F(LogFileTest, RotationShiftsCopiesAcrossGaps) {
@@ -162,9 +160,7 @@
   // Each copy moves up by one whether or not its lower neighbour exists: 2 becomes 3, hub.log
   // becomes 1, and the gap at 2 remains.
   rotate_hub_logs(dir(), 5);
-  EXPECT_EQ(present(), (std::vector<std::string>{"hub.log.1", "hub.log.3"}));
-  EXPECT_EQ(read_file(file("hub.log.1")), "hub.log");
-  EXPECT_EQ(read_file(file("hub.log.3")), "hub.log.2");
+  EXPECT_EQ(contents(), (Files{{"hub.log.1", "hub.log"}, {"hub.log.3", "hub.log.2"}}));
 }
 
 TEST_F(LogFileTest, RotationDropsTheOldestOfFourCopies) {
@@ -172,33 +168,29 @@
   // The five includes hub.log itself, so four numbered copies remain and the former hub.log.4 is
   // lost.
   rotate_hub_logs(dir(), 5);
-  EXPECT_EQ(present(),
-            (std::vector<std::string>{"hub.log.1", "hub.log.2", "hub.log.3", "hub.log.4"}));
-  for (int n = 1; n <= 4; ++n) {
-    // Each file holds its former name, so the content tells where it came from: hub.log.3 must
-    // read "hub.log.2".
-    EXPECT_EQ(read_file(file("hub.log." + std::to_string(n))),
-              n == 1 ? "hub.log" : "hub.log." + std::to_string(n - 1));
-  }
+  // Each file holds its former name, so the content tells where it came from.
+  EXPECT_EQ(contents(), (Files{{"hub.log.1", "hub.log"},
+                               {"hub.log.2", "hub.log.1"},
+                               {"hub.log.3", "hub.log.2"},
+                               {"hub.log.4", "hub.log.3"}}));
 }
 
 TEST_F(LogFileTest, RotationKeepsAsManyFilesAsAsked) {
   // Below two there is no copy to move to, and rotation leaves everything as it is. With 2,
   // hub.log replaces hub.log.1 and higher numbers are not touched.
-  const std::pair<std::size_t, std::vector<std::string>> cases[] = {
-      {0, {"hub.log", "hub.log.1", "hub.log.2"}},
-      {1, {"hub.log", "hub.log.1", "hub.log.2"}},
-      {2, {"hub.log.1", "hub.log.2"}},  // hub.log.2 was never one of the kept names
-      {3, {"hub.log.1", "hub.log.2"}},
+  const Files untouched{
+      {"hub.log", "hub.log"}, {"hub.log.1", "hub.log.1"}, {"hub.log.2", "hub.log.2"}};
+  const std::pair<std::size_t, Files> cases[] = {
+      {0, untouched},
+      {1, untouched},
+      {2, {{"hub.log.1", "hub.log"}, {"hub.log.2", "hub.log.2"}}},  // hub.log.2 was never kept
+      {3, {{"hub.log.1", "hub.log"}, {"hub.log.2", "hub.log.1"}}},
   };
   for (const auto& [kept, after] : cases) {
     fs::remove_all(dir());
     make_copies({"hub.log", "hub.log.1", "hub.log.2"});
     rotate_hub_logs(dir(), kept);
-    EXPECT_EQ(present(), after) << kept;
-    if (kept >= 2) {
-      EXPECT_EQ(read_file(file("hub.log.1")), "hub.log") << kept;
-    }
+    EXPECT_EQ(contents(), after) << kept;
   }
 }
 
